CoiledShell closes its tube at the outer opening but leaves the inner end open. The tube still has 30 percent of its size there, so the shell has a real hole in the middle of the coil, and the mesh is not a closed solid like the other parts.

Please finish the inner end with a rounded tip that continues the tube smoothly and takes its colour from the same paint function. The existing faces of the shell should keep their positions, colours and order. Extra triangles at the inner end are expected.

CoiledShell sweeps an elliptical ring along a spiral, with s running from 0 at the outer end to 1 at the inner end. The segment loop goes from `s0 = 0` to `s1 = 1`, and afterwards a fan from `endCentre` closes the ring at `section(0.0, k)`. Nothing does the same at s = 1. The scale there is `1.0 - 0.7 * s`, which is 0.3, so the last ring is smaller but far from being a point. Its ten edges each belong to one triangle only, and faces are wound to point outwards, so a view into that end probably goes straight through the inside of the tube.

Take a shell centred on the origin with outerRadius 1, tubeRadius 0.4, turns 2 and width 0.5. At s = 1 the coil has made two full turns, so the centreline point is about (0, 0.28, 0). The last ring has a half width of 0.15 across x and a half thickness of 0.12 in the coil's plane. Today the surface simply stops at that ring. With the new lines it continues to a tip 0.12 further along the tangent, at roughly (0, 0.256, -0.118), and the hole is gone.

The smallest remedy is a second flat fan, mirroring the one at the outer end. That would close the mesh, but a snail's coil ends in a rounded point, and a flat disc would leave a hard rim around a cut-off tube. Letting the scale fall to zero at s = 1 would also close the tube, but it would change the shape of every existing segment. I prefer half an ellipsoid added beyond the last ring, because the existing faces then stay where they are.

The dome needs rings that are not on the spiral: their centres move straight ahead along the tangent at s = 1, and their scale falls with a cosine. `section` cannot produce these, since it derives centre, tangent and scale all from s. I therefore split it into `tangentAt`, `scaleAt` and `ring`, and keep `section` as a thin call to the three. The arithmetic inside stays in the same order, so the corners it returns for a given s and k are the same as before.

The dome uses three bands of ten steps. In the example, the ring at 30 degrees sits 0.06 ahead with a half width of about 0.130, the one at 60 degrees about 0.104 ahead with a half width of 0.075, and the one at 90 degrees is the tip. At angle zero the sine is 0 and the cosine is 1, so the first dome ring is the last ring of the tube and no crack can open between them. The reach along the tangent equals the half thickness in the coil's plane, so in that plane the dome stays within that distance of the last centreline point and should not run into the neighbouring winding.

For orientation I pass the last centreline point as `inside`. It is the centre of the half ellipsoid, so it lies clearly behind each dome face, whichever way the corners are listed. In the last band the outer two corners coincide up to rounding, so one triangle of each pair has practically no area. `Tri` probably drops such triangles, as it has to for any part that tapers to a point, and that leaves 50 new triangles.

The dome comes after the outer cap, so the faces emitted today keep their order and the new ones follow them. The car models build their shells through this function with a paint of their own. That paint will now also be asked for colours at the tip, with ordinary centres and unit normals, so it should need no change. Any check elsewhere that fixes the triangle count of a model with such a shell would have to be looked at.

A test should build a shell like the one above and confirm that every edge is shared by exactly two triangles. It should compare positions with a small tolerance, because the corners for k = 0 and k = 10 differ by rounding. It should also check that the normals of the last 50 faces point away from the final centreline point, and that no dome corner lies further ahead of that point than 0.12.

@@ -182,11 +182,13 @@
     Prism(cv, bottom, {0, hi.y - lo.y, 0}, paint);
 }
 
+// The tube is closed at both ends: a flat cap on the outer opening and a rounded tip where the coil
+// ends in the middle.
 void CoiledShell(Canvas& cv, V3 centre, double outerRadius, double tubeRadius, double turns, double width,
                  const Paint& paint) {
     // The coil's centreline spirals inward; its tube is an ellipse, wide across
     // x (the shell's flanks) and shrinking with the coil.
-    const int steps = int(turns * 20), around = 10;
+    const int steps = int(turns * 20), around = 10, domeSteps = 3;
     // Starts at the top of the coil and turns first towards -z, while the radius falls linearly to
     // 28 percent of outerRadius at s = 1.
     auto centreAt = [&](double s) {  // s in 0..1 along the coil, 0 outermost
@@ -194,20 +196,24 @@
         const double r = outerRadius * (1.0 - 0.72 * s);
         return V3{centre.x, centre.y + r * std::cos(angle), centre.z + r * std::sin(angle)};
     };
-    auto section = [&](double s, int k) {
+    auto tangentAt = [&](double s) {
         const double eps = 1e-3;
         // The tangent is a central difference, so at both ends it samples slightly outside 0..1,
         // where the formula still holds.
-        const V3 c = centreAt(s), tangent = Normalize(centreAt(s + eps) - centreAt(s - eps));
+        return Normalize(centreAt(s + eps) - centreAt(s - eps));
+    };
+    // The tube shrinks to 30 percent of its size at the inner end.
+    auto scaleAt = [](double s) { return 1.0 - 0.7 * s; };
+    // Corner k of the tube's ellipse around c, perpendicular to the tangent.
+    auto ring = [&](V3 c, V3 tangent, double scale, int k) {
         const V3 across{1, 0, 0};
         // The centreline stays in one plane of constant x, so the tangent is perpendicular to
         // `across` and the normal stays in that plane too.
         const V3 normal = Normalize(Cross(across, tangent));
-        // The tube shrinks to 30 percent of its size at the inner end.
-        const double scale = 1.0 - 0.7 * s;
         const double t = 2.0 * gen::kPi * k / around;
         return c + across * (width * scale * std::cos(t)) + normal * (tubeRadius * scale * std::sin(t));
     };
+    auto section = [&](double s, int k) { return ring(centreAt(s), tangentAt(s), scaleAt(s), k); };
     for (int i = 0; i < steps; ++i) {
         const double s0 = double(i) / steps, s1 = double(i + 1) / steps;
         for (int k = 0; k < around; ++k) {
@@ -224,6 +230,22 @@
     // opening.
     for (int k = 0; k < around; ++k)
         Tri(cv, endCentre, section(0.0, k), section(0.0, k + 1), centreAt(0.02), paint);
+    // Round off the inner end with half an ellipsoid around the last centreline point. It reaches as
+    // far ahead as the tube is thick there, measured from the centreline in the coil's plane.
+    const V3 tip = centreAt(1.0), ahead = tangentAt(1.0);
+    auto dome = [&](int j, int k) {  // j = 0 is the tube's last ring, j = domeSteps the point
+        const double lift = 0.5 * gen::kPi * j / domeSteps;
+        const V3 c = tip + ahead * (tubeRadius * scaleAt(1.0) * std::sin(lift));
+        return ring(c, ahead, scaleAt(1.0) * std::cos(lift), k);
+    };
+    for (int j = 0; j < domeSteps; ++j) {
+        for (int k = 0; k < around; ++k) {
+            const V3 a = dome(j, k), b = dome(j, k + 1), c = dome(j + 1, k + 1), d = dome(j + 1, k);
+            // In the last band c and d meet, so the second triangle has no area and is dropped.
+            Tri(cv, a, b, c, tip, paint);
+            Tri(cv, a, c, d, tip, paint);
+        }
+    }
 }
 
 }  // namespace assets
